While a conversion runs, the window shows only the bar and says nothing in words. The user cannot tell which picture the run has reached or how long the rest will take, and a minimised window shows no progress. Pressing Stop gives no sign that the click was taken, although the pictures under way are still finished first. During a run the window title should give the percentage, a rough time left once it can be judged, and the current picture with its place in the list. After Stop it should say that the run is stopping. When the run ends, normally or through an unexpected error, the plain title should return.

During a run the window learns about progress through CRunProgress, and the only thing that object does with it is move the gauge. SetProgressRange calls SetRange and SetProgressPosition calls SetValue with a clamped number. Nothing turns either number into words, and nothing shows them outside the window's client area. A user who minimises the window during a long run therefore has to restore it to see how far the run is.

The Stop handler has a related gap. OnStop sets m_flags.stopRequested and returns, and its own comment says that the run sees the flag the next time it calls PumpMessages. The run's contract is that it then ends after the images under way, which can take a while with large pictures. Between the click and the end, the handler changes nothing that the user can see, so a second click or a doubt about the first is natural.

The information needed for better feedback already reaches this object or can reach it. IRunProgress declares OnImageStarting as an optional callback with the index and the CImageItem, and it is called in list order whatever the number of workers. CRunProgress can override it without any other file taking part. The total comes from m_images, and the percentage comes from the position and the gauge's own range.

I put the text in the window title because the taskbar shows it too, which covers the minimised window. A status label inside the dialog would need room in a layout of fixed dialog-unit rectangles and a new control pointer in the class, and it would still be hidden when the window is minimised. Changing the Stop button's label would acknowledge the click, but it would say nothing about progress. The title handles both needs in one place.

The order of the parts matters, because a taskbar entry usually cuts off the end of a title. The percentage comes first, then the time left, then the picture's file name with its place in the list, and the program's title last. Once Stop is pressed, "Stopping" takes the place of the percentage and the time left. An estimate for the whole list means nothing when the run is about to end early, but the picture's name still helps.

The time left needs some care. The simplest formula divides the elapsed time by the share done, but a run leaves pictures untouched when their files are already up to date, and those probably pass very quickly. I therefore measure the pace over recent steps only. CPace records the time of each new position and drops old records once a newer one is more than 60 seconds old, while keeping at least two.

Take a gauge range of 100 with one position per picture, where the first 50 pictures are up to date and pass within one second, and each later one takes 12 seconds. At position 56 the run is 73 seconds old. The elapsed-time formula gives 73 * 44 / 56, about 57 seconds, which would read as less than a minute. With the window, the oldest record kept is position 50 at one second, so six positions took 72 seconds and the remaining 44 need 528 seconds. The title starts with "56% - about 9 min left", whereas today it does not change at all.

An even run is simpler. With a range of 12 and 20 seconds per picture, position 3 is reached after 60 seconds, and the nine positions left need 180 seconds. When the fourth picture, say b.jpg, is then announced, the title reads "25% - about 3 min left - b.jpg (4 of 12)" followed by the program's title. Under the present lines the same moment only sets the gauge to 3.

Too early an estimate would jump about, so SecondsFor returns nothing until the recorded steps span at least five seconds. A short run may therefore end without ever showing a time, which is fine. The estimate is computed from recorded times and not from the current moment, so it stays still while one large picture is being converted and is corrected at the next position. At the full range there is nothing left to estimate, and 100% is shown without a time.

State from an earlier run must not leak into the next one. SetRunning(true) already clears stopRequested, and that is the right place to reset the position to 0, clear the picture's label and restart the pace. I keep the position in CRunProgress instead of reading it back from the gauge, because the gauge may still hold the previous run's value when the new run begins. The range is still read from the gauge. The position is limited to it again when the percentage is computed, in case the range shrinks later.

The title has to be restored on every way out. In SetRunning(false) this happens before the collected warnings are shown, because that message waits for the user and a stale percentage behind it would be misleading. The catch block in StartConversion does not go through SetRunning. It clears m_flags.running and calls UpdateControls itself, so it also needs to refresh the title, or an unexpected exception would leave a percentage in the title bar. I leave its handling of warnings alone, since that is a separate question.

ShowStatus builds the title from the flags, so the same call serves the start, the progress, the Stop click and the end. When no run is going on it produces the plain program title, so a stray OnStop outside a run leaves the title plain. It compares the text with the current title first and calls SetTitle only when they differ, which avoids needless updates when several callbacks give the same text.

File names need one precaution. ToWx converts from UTF-8, and wxString::FromUTF8 gives an empty string for invalid input, so one bad byte in a name could blank everything joined to it. I pass the path through wxFileName and convert the bare name back before joining it, so a bad name can only empty itself. The name is concatenated and never used as a format string, so a percent sign in it is harmless.

A test should check that the title equals kProgramTitle after a completed run, after a stopped run and after a run that throws. From an event handled while the run pumps messages, it can check that the title contains the current file name and its place, and that it begins with "Stopping" once Stop has been clicked. The time left depends on the clock, so a test should not expect exact words for it. A very short run should show no estimate, because its steps do not span five seconds.

@@ -5,13 +5,19 @@
  * update it at once, while the remaining text boxes and check boxes are read only when Start is
  * pressed and checked by CheckForm. During a run, CRunProgress lets the conversion drive the
  * window: it disables the inputs through UpdateControls, pumps events so that Stop can set
- * m_flags.stopRequested, and collects warnings to show at the end. Closing is refused while a run
- * is going on.
+ * m_flags.stopRequested, and collects warnings to show at the end. It also keeps the window's title
+ * telling how far the run is, so that a minimised window shows it in the taskbar. Closing is
+ * refused while a run is going on.
  */
 #include "ui/main_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
@@ -20,6 +26,7 @@
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -65,6 +72,59 @@
 // here each may use the room up to the next one so its label is never cut.
 const int kStyleWidth[kStyleCount] = {84, 84, 84, 84, 60};
 
+// Stands between the parts of the title during a run.
+constexpr const char* kTitleSeparator = " - ";
+
+// The time left is judged from about the last minute of the run, and only once the steps seen
+// span a few seconds.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kPaceMinimum{5};
+
+// How fast a run moves on, measured over its latest steps and not over the whole run: pictures
+// that are already up to date pass quickly and say little about those still to be converted.
+class CPace {
+ public:
+  // Forgets the last run; position 0 is reached now.
+  void Start() {
+    m_steps.clear();
+    m_steps.push_back({Clock::now(), 0});
+  }
+  // Notes that `position` is reached now. A position that is no advance is passed over.
+  void Record(int position) {
+    if (m_steps.empty() || position <= m_steps.back().position) return;
+    const Clock::time_point now = Clock::now();
+    m_steps.push_back({now, position});
+    // Two steps always stay, so that pictures slower than the window still give a pace.
+    while (m_steps.size() > 2 && now - m_steps[1].time > kPaceWindow) m_steps.pop_front();
+  }
+  // The seconds that `count` more positions take at this pace; empty while it is too early to
+  // tell.
+  std::optional<double> SecondsFor(int count) const {
+    if (m_steps.size() < 2) return std::nullopt;
+    const Clock::duration span = m_steps.back().time - m_steps.front().time;
+    if (span < kPaceMinimum) return std::nullopt;
+    const int advance = m_steps.back().position - m_steps.front().position;
+    return std::chrono::duration<double>(span).count() * count / advance;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    Clock::time_point time;
+    int position;
+  };
+  std::deque<Step> m_steps;  // oldest first, positions ascending
+};
+
+// An estimate in words, no finer than a minute: 528 seconds give "about 9 min left".
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60.0) return "less than a minute left";
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 }  // namespace
 
 // The window as the run sees it: questions and messages through the desktop services,
@@ -82,8 +142,16 @@
     // Starting a run clears any earlier Stop request, so a click left over from a previous run
     // cannot end the new one at once.
     m_win.m_flags.running = running;
-    if (running) m_win.m_flags.stopRequested = false;
+    if (running) {
+      m_win.m_flags.stopRequested = false;
+      // The title starts afresh too, without the position and the picture of the last run.
+      m_done = 0;
+      m_image.clear();
+      m_pace.Start();
+    }
     m_win.UpdateControls();
+    // Done before any warnings are shown, so that the title behind that message is the plain one.
+    ShowStatus();
     if (running) {
       // Warnings are cleared when a run starts, so each list belongs to a single run.
       m_warnings.clear();
@@ -95,11 +163,45 @@
   void OnWarning(const std::string& text) override { m_warnings.push_back(text); }
   // The range is kept at 1 or more, so a run with nothing to count still gives the gauge a valid
   // range.
-  void SetProgressRange(int maximum) override { m_win.m_progress->SetRange(std::max(1, maximum)); }
+  void SetProgressRange(int maximum) override {
+    m_win.m_progress->SetRange(std::max(1, maximum));
+    ShowStatus();
+  }
   void SetProgressPosition(int position) override {
     // The position is clamped to the current range: with a range of 10, position 12 shows 10 and
     // -1 shows 0.
-    m_win.m_progress->SetValue(std::clamp(position, 0, m_win.m_progress->GetRange()));
+    m_done = std::clamp(position, 0, m_win.m_progress->GetRange());
+    m_win.m_progress->SetValue(m_done);
+    m_pace.Record(m_done);
+    ShowStatus();
+  }
+  void OnImageStarting(std::size_t index, const CImageItem& item) override {
+    // The name alone, as the folder would push the rest out of a title; index 4 of 12 pictures
+    // gives "b.jpg (5 of 12)".
+    const wxFileName file(ToWx(item.GetFullPath()));
+    m_image = FromWx(file.GetFullName()) + " (" + std::to_string(index + 1) + " of " +
+              std::to_string(m_win.m_images.size()) + ")";
+    ShowStatus();
+  }
+  // Puts the state of the run into the window's title, the program's own title last. What matters
+  // most comes first, because the taskbar cuts off the end. Without a run the title is plain.
+  void ShowStatus() {
+    std::string status;
+    if (m_win.m_flags.running) {
+      const int range = m_win.m_progress->GetRange();
+      const int done = std::min(m_done, range);
+      if (m_win.m_flags.stopRequested) {
+        // The pictures under way are still finished, so the run can go on for a while.
+        status = std::string("Stopping") + kTitleSeparator;
+      } else {
+        status = std::to_string(100LL * done / range) + "%" + kTitleSeparator;
+        const std::optional<double> seconds = m_pace.SecondsFor(range - done);
+        if (seconds && done < range) status += TimeLeftText(*seconds) + kTitleSeparator;
+      }
+      if (!m_image.empty()) status += m_image + kTitleSeparator;
+    }
+    const wxString title = ToWx(status) + wxString(kProgramTitle);
+    if (m_win.GetTitle() != title) m_win.SetTitle(title);
   }
   bool PumpMessages() override {
     // Everything waiting is handled: a click on Stop, painting, the (ignored) close
@@ -135,6 +237,9 @@
 
   CMainWin& m_win;
   std::vector<std::string> m_warnings;
+  int m_done = 0;       // the position last given, within the gauge's range
+  std::string m_image;  // the picture last started, as the title names it; empty before the first
+  CPace m_pace;
 };
 
 CMainWin::CMainWin(wxWindow* parent, ISettingsStore& store, IUiServices& services,
@@ -667,9 +772,10 @@
     vg::StartConversion(input, *m_runProgress);
   } catch (const std::exception& e) {
     // The run ends its own failures in order; this only keeps an unexpected one from
-    // leaving the window disabled.
+    // leaving the window disabled and its title at the point the run had reached.
     m_flags.running = false;
     UpdateControls();
+    m_runProgress->ShowStatus();
     ShowMessage(
         std::string("The conversion stopped because of an unexpected error:\n\n") + e.what(),
         EMessageIcon::kError);
@@ -693,8 +799,12 @@
   return false;
 }
 
-// Only sets the flag; the run sees it the next time it calls PumpMessages.
-void CMainWin::OnStop(wxCommandEvent&) { m_flags.stopRequested = true; }
+// Sets the flag, which the run sees the next time it calls PumpMessages, and lets the title
+// say at once that the run is stopping.
+void CMainWin::OnStop(wxCommandEvent&) {
+  m_flags.stopRequested = true;
+  m_runProgress->ShowStatus();
+}
 
 // The refusal's message, then the focus in the style page's box it names.
 void CMainWin::ReportRefusal(const FormCheck& check) {
